On an X display with no window manager, a message box whose title has characters outside ASCII may never get the keyboard focus, so Return does not reach it. The watcher compares its UTF-8 title with the raw bytes of WM_NAME, which a client may store in another encoding. A box should also be recognised when its _NET_WM_NAME, typed UTF8_STRING, carries the title. A terminating zero counted into either property should not spoil the match. Boxes recognised by WM_NAME today must still be recognised, and an empty title must not match a window merely because it lacks _NET_WM_NAME.

The watcher decides whether a newly mapped window is the box by calling WindowName and comparing the result with title_. WindowName requests XCB_ATOM_WM_NAME with XCB_GET_PROPERTY_TYPE_ANY, so it accepts a value of whatever type the client stored, and the comparison is then byte for byte. That works while the title is ASCII, because the usual encodings of WM_NAME agree there. Beyond ASCII they do not: a value of type STRING is Latin-1 by convention, and COMPOUND_TEXT has its own escape sequences. The title_ string is probably UTF-8, as SDL takes its titles that way.

Take the title "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65, while a Latin-1 WM_NAME holds the five bytes 47 72 F6 DF 65. Under the present lines the two strings differ, found is false, and GiveFocus is not called for that window. If the same window also has _NET_WM_NAME with the seven UTF-8 bytes, the new HasTitle compares those with title_, finds them equal, and the box gets the focus. A plain title such as "Error" matches through WM_NAME both before and after.

I could instead convert WM_NAME according to its type. Latin-1 is easy to convert, but COMPOUND_TEXT needs a real decoder, which is a lot of code for a focus helper. _NET_WM_NAME exists precisely to carry the title as UTF-8, and SDL probably sets it on its message boxes before mapping them, though that is worth checking against the SDL version in use. Reading it needs nothing beyond xcb. I therefore generalise WindowName into TextProperty, which takes the property and the type, and put the decision in HasTitle.

WM_NAME stays the first thing compared, so a window that matches by it today still matches, even if its _NET_WM_NAME says something else. The second property only widens the match. An empty title needs care, because TextProperty returns an empty string both for a missing property and for one of the wrong type. Without a guard, a window named "Editor" in WM_NAME and lacking _NET_WM_NAME would suddenly match an empty title_. HasTitle therefore requires the _NET_WM_NAME value to be non-empty before comparing it.

Some clients pass the string length plus one when they set a text property, so the stored value ends in a zero byte. The "Größe" value would then be eight bytes long and would still differ from title_, which is built from a C string and cannot contain that zero. TextProperty drops one trailing zero. This applies to WM_NAME as well, so a window whose WM_NAME is "Error" plus a terminating zero is now recognised too, which is the right outcome for the same title.

Neither _NET_WM_NAME nor UTF8_STRING is a predefined atom, so both have to be interned. I ask the server to create them if they are absent: the box's client may intern them only after the watcher starts, and an only-if-exists lookup would then leave the watcher with no atom to read. Keeping them as locals of Watch avoids new members in the class. If interning fails, the atom is XCB_ATOM_NONE. A request for that property gets an error, which TextProperty turns into an empty string, so the WM_NAME comparison still works alone.

The two intern round trips have a side effect. While xcb waits for a reply it can read a MapNotify off the socket into its own queue, and poll then sees nothing to read. With poll at the top of the loop, a box mapped before those replies arrive could wait the full 50 milliseconds for its focus. I move poll to the end of the loop body, so queued events are drained first. The timeout and the stop_ check in the loop condition keep their meaning.

A test should run on a display without a window manager and map a window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME for "Größe", then check that the window gets the focus. A variant should count the terminating zero into _NET_WM_NAME. Another should map a window with only an ASCII WM_NAME to pin the present behaviour. The last should use an empty title and a window named only through WM_NAME, and check that the focus does not move to it.

@@ -12,10 +12,10 @@
 namespace platform {
 namespace {
 
-// The window's name (WM_NAME), or empty.
-std::string WindowName(xcb_connection_t* c, xcb_window_t window) {
-  xcb_get_property_cookie_t cookie =
-      xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+// The bytes of a text property of the window; empty if it is absent or of another type.
+std::string TextProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type) {
+  xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, 256);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
   std::string name;
   if (reply) {
@@ -23,7 +23,30 @@
                 xcb_get_property_value_length(reply));
     std::free(reply);
   }
+  // Some clients count the terminating zero into the length.
+  if (!name.empty() && name.back() == '\0') name.pop_back();
   return name;
+}
+
+// The atom of this name, made if no client has used it yet; XCB_ATOM_NONE on an error.
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
+  xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+  if (!reply) return XCB_ATOM_NONE;
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+// Whether the window bears this UTF-8 title. WM_NAME is in an encoding of the client's
+// choice, so a title beyond ASCII may match only in _NET_WM_NAME, which is always UTF-8.
+bool HasTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName,
+              xcb_atom_t utf8String, const std::string& title) {
+  if (TextProperty(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY) == title) return true;
+  // An absent _NET_WM_NAME reads as empty and must not match an empty title.
+  const std::string name = TextProperty(c, window, netWmName, utf8String);
+  return !name.empty() && name == title;
 }
 
 }  // namespace
@@ -83,19 +106,23 @@
 }
 
 void X11BoxFocus::Watch() {
+  const xcb_atom_t netWmName = InternAtom(connection_, "_NET_WM_NAME");
+  const xcb_atom_t utf8String = InternAtom(connection_, "UTF8_STRING");
   pollfd input = {xcb_get_file_descriptor(connection_), POLLIN, 0};
   while (!stop_ && !xcb_connection_has_error(connection_)) {
-    poll(&input, 1, 50);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
       const bool found = (event->response_type & 0x7F) == XCB_MAP_NOTIFY && map->event == root_ &&
-                         !map->override_redirect && WindowName(connection_, map->window) == title_;
+                         !map->override_redirect &&
+                         HasTitle(connection_, map->window, netWmName, utf8String, title_);
       if (found) {
         GiveFocus(connection_, map->window);
       }
       std::free(event);
       if (found) return;
     }
+    // Only now: the round trips for the atoms may have taken events off the socket already.
+    poll(&input, 1, 50);
   }
 }
 
